Ticking that has been told to stop cannot be switched back on until its last wait is over. Once `bTickCoroutineIsRunning` is cleared, or ticking is switched off inside its first tick, `ToggleTickCoroutine(true)` logs "Coroutine is already running!" and the ticks then end. Please let switching on work in that state. During the wait it should start a fresh run with an immediate tick. Inside the first tick, ticking should simply carry on. The error should remain for ticking that is really on. Also, clearing the flag while the object is hidden should keep ticking off when the object is shown.

The class keeps two records of whether it is ticking. The public `bTickCoroutineIsRunning` says whether the loop should go on, while the private `TickCoroutineHandle` and `bStarting` say whether a loop exists. The header allows code outside the class to clear the flag and promises that the loop then ends at its next pass. Between the clearing and that pass, the flag is false but the handle is still set.

`ToggleTickCoroutine(true)` looks only at the handle and `bStarting`. In that interval it logs "Coroutine is already running!" and returns without touching the flag, so the loop still ends at its next pass. The caller asked for ticking and gets an error followed by silence. This matters because `BigNumGenerator` and the process progress UI decide by the flag: they call `ToggleTickCoroutine(true)` when `bTickCoroutineIsRunning` is false. That is exactly the condition under which the guard can refuse them.

Take a period of 1 second with ticking switched on at time 0. The flag is cleared at 0.25 and ticking is switched on again at 0.5. Today the second call logs the error, the wait runs out at about 1.0, and there is no further tick. With the new behaviour the call at 0.5 logs nothing and ticks at once, and the next ticks come at about 1.5 and 2.5. So the error has to depend on both records: a loop exists and its flag is still set. Switching on twice in a row still meets both conditions and still logs the same text.

For a loop that is waiting out its last period, I considered just setting the flag back to true. That would revive the old wait, so the first tick would come late, although the header says `TickRoutine` runs at once when ticking is switched on. It would also keep the old delay if `TickDeltaTimeInSec` has changed in the meantime. Starting a second loop beside the old one is worse, because the old loop would wake up, find the flag true and tick as well. So I clear the handle, stop the old routine and let the normal start follow. The stop comes after the `IsDestroyed()` check, so a destroyed component returns as quietly as it does when no loop exists. It comes before the check for an inactive object, so no old handle is left behind there.

The first tick needs different treatment. It runs inside `StartCoroutine`, while `bStarting` is true and no handle is recorded yet, so there is nothing to stop. Starting another routine there would nest one first tick inside another. If `TickRoutine` switches ticking off and on again, the loop in progress can simply continue once the flag is true again. With a period of 1 second, today this gives the tick at 0 plus an error and nothing more. Afterwards the ticks come at about 0, 1 and 2. `TickDelta` is worked out before this point, so the coming wait probably already uses a changed period.

`OnEnable` has the same disagreement between records. It consults `bResumeTickOnEnable` and not the public flag. If ticking is waiting for a hidden object and someone clears the flag, showing the object calls `ToggleTickCoroutine(true)` and ticking comes back against that request. Dropping the pending resume when the flag is false fixes this. An ordinary hide and show keeps the flag true, so it still resumes.

Hiding and showing the object between the off and the on, all within one first tick, is a rarer combination. The engine has probably stopped that routine already, so carrying on does not revive it, and I leave that case alone. The header needs no change, since the existing members hold all the state involved.

Tests should pin down the immediate tick after clearing the flag and switching on in mid-wait, with exactly one tick per period afterwards, which shows that the old loop is gone. They should also cover off and on inside the first tick, a flag cleared while the object is hidden, and the error for a plain double switch-on.

@@ -10,11 +10,21 @@
 void WithTickingCoroutine::ToggleTickCoroutine(bool bRun) {
     if (bRun) {
         ForgetStoppedTick();
-        if (TickCoroutineHandle || bStarting) {
+        // A loop whose flag was cleared is on its way out: switching on again is then a valid
+        // request, and an error only while the loop is still set to go on.
+        const bool bLoopExists = TickCoroutineHandle || bStarting;
+        if (bLoopExists && bTickCoroutineIsRunning) {
             engine::Debug::LogError("Coroutine is already running!", &gameObject());
             return;
         }
         if (IsDestroyed()) return;  // going with its object: there is nothing left to tick
+        if (TickCoroutineHandle) {
+            // The ending loop still sits in its last wait and would take the flag set below for
+            // its own. Stop it, so that only the new run ticks, beginning at once.
+            const engine::Coroutine ending = TickCoroutineHandle;
+            TickCoroutineHandle = {};
+            StopCoroutine(ending);
+        }
         if (!gameObject().activeInHierarchy()) {
             // A hidden object runs no routine: ticking starts when it is shown.
             bTickCoroutineIsRunning = true;
@@ -25,6 +35,11 @@
         // The period is fixed for this run; a later change waits for the next switch-on.
         TickDelta = std::isfinite(TickDeltaTimeInSec) && TickDeltaTimeInSec > 0 ? TickDeltaTimeInSec : 0.f;
         bTickCoroutineIsRunning = true;
+        if (bStarting) {
+            // Switched off and on again inside the first tick: the loop that is running this
+            // tick finds its flag set and carries on, so no second one is started.
+            return;
+        }
         bStarting = true;
         engine::Coroutine started = StartCoroutine(TickLoop());
         bStarting = false;
@@ -64,6 +79,10 @@
 
 void WithTickingCoroutine::OnEnable() {
     ForgetStoppedTick();
+    if (!bTickCoroutineIsRunning) {
+        // The flag was cleared while the object was hidden: ticking stays off when it is shown.
+        bResumeTickOnEnable = false;
+    }
     if (!bResumeTickOnEnable || !gameObject().activeInHierarchy()) return;
     ToggleTickCoroutine(true);
 }
